In the underlining exercise, a passage to find can run over several words, yet every word has to be clicked on its own. That is slow and tiring for a pupil, and easy to leave half done. Let the pupil hold the left button on an unjudged word and slide along the text, so that the words from there to the pointer take the same mark, and sliding back restores them. Shift with a click or Space should extend the last pressed word's mark up to the chosen word. Judged words stay untouched, each step plays one sound, and plain clicks work as today.

A page of this exercise shows one label per word, and EtiqMot_Click is the way a pupil changes an answer: it flips the mark of word i in mots_, redraws the label and plays a sound. The marked text is cut at every blank, inside a group too, so a group of five words is five labels that share one tag. The pupil therefore needs five clicks for what reads as one answer. At the closing check an unmarked word of a group to find counts as missed, so a word skipped by accident costs something.

What is missing is a gesture that covers a run of words. The one expected in a text is the selection gesture: press, slide and release, with Shift to extend from the last press. EtiquetteClic answers Space as it answers a click, so a gesture made with the mouse alone would leave keyboard users behind. That is why Shift with Space belongs to the same change.

The class declaration has to stay as it is, so I cannot give the window new members or event handlers. An event filter suits this well. It is a small QObject in the anonymous namespace, installed on each label of the page, and it needs no Q_OBJECT because it declares no signals or slots. I make it a child of the page's first label. EcranInitialiserType already deletes the labels for each page, so the filter and the state of its gesture go with them, and nothing new has to be reset.

Another way would be to react to the pointer entering each label. That does not work while a button is held, because Qt keeps sending the moves to the widget that received the press. The filter therefore reads the moves of the pressed label, maps the position to the parent, and looks for the label whose geometry contains it. Between two words or two lines no label matches, and the marks stay as they are until the pointer reaches a word.

The simplest rule would be to toggle each word the pointer meets. It fails in two ways: a fast move skips words, and a pointer that wavers over a word flips it twice. Instead I keep a snapshot of all marks taken at the press. On each new word I compute the full list again: the words between the first and the current one take the sweep's mark, and the others take their value from the snapshot. Skipped words are then covered, and going back undoes an overshoot exactly.

The sweep's mark is the opposite of the mark the first word has in the snapshot, which is what the ordinary click gives that word. The filter sees the press before the label does and lets it through, so EtiqMot_Click still handles the first word. A press without a slide behaves as it does now. The second press of a fast double click arrives as MouseButtonDblClick, so the filter treats it as a press too; otherwise the snapshot would be out of date.

Take a page whose words are "le", "petit", "chat" and "dort", the first three forming a group to find. Today, pressing "le" and sliding to "chat" leaves the marks true, false, false, false, because nothing follows the press. With the sweep, the snapshot is four times false, the press marks "le", and reaching "chat" asks for true, true, true, false. "petit" and "chat" change together even if the pointer never stopped on "petit". Sliding on to "dort" marks it, and returning to "chat" clears it again.

For Shift, the filter remembers the last word pressed without Shift. If the pupil clicks "le" and then holds Shift and clicks "chat", the present code simply toggles "chat" and gives true, false, true, false. The new code gives the words between them the present mark of "le", so the result is true, true, true, false. The filter consumes that press, because otherwise the label would toggle "chat" straight afterwards. With no earlier word, with an earlier word that has been judged, or on that same word, Shift changes nothing and the press is an ordinary one.

Judged words need care. EtiqMot_Click refuses to change a word whose state is not Noir, and the gesture must follow the same rule. The function that applies a list of marks skips such words, and neither a sweep nor an extension can start from one. This also covers a page that first shows its solution: its words are Magenta, so a press there records nothing that could bring the solution's marks back once the work begins.

The clics_ flag must hold for the gesture too. The function that applies the marks is a lambda in PrépareMots, where it can read the private members. It hides the message and then returns when clics_ is false, in the same order as EtiqMot_Click. Juge lowers clics_ before judging, so a sweep still held at that moment marks nothing. If the release is lost behind a message window, the next move without the left button ends the sweep.

Calling EtiqMot_Click once per changed word would reuse more code, but it would start a sound for each word, and a new feedback sound stops the one still playing. A long extension would give a burst of cut sounds. Applying the whole list in one place lets each step play one sound: "pointe" when at least one word gains the mark, and "annule" when words only lose it.

Both the click and the gesture must know which of the two marks the page uses. EtiqMot_Click chooses between barre and souligne with a conditional, and the display of the solution writes both fields with opposite conditions. I put that choice in MarqueDuMot and use it in all three places. In the solution display the other field can be left alone, because PrépareMots has just built each entry from its text and tag, and souligne and barre default to false.

Since the marks still live in mots_, the rest of the exercise should need no change. EtatReponse gives the frame the pupil's answer for the Enter rule, and a swept answer reaches it as a clicked one does. Direct callers of EtiqMot_Click get the same toggle and the same sound. The one existing gesture that changes is Shift with a click or Space after another word has been pressed.

A test should send a press, a move and a release to the labels and read Mots(). It should cover a forward sweep, a backward one, an overshoot that is taken back, and a sweep that starts on a marked word and therefore clears. It should also check Shift with Space, a judged word inside the range, and a page with Flag.Barrer, where barre changes and souligne does not. A plain click and a double click deserve a case each, to pin down that they still toggle once and twice.

@@ -1,10 +1,12 @@
 /*
  * Shows each word as a clickable label and keeps its state at the same index in mots_, so EtiqMot
  * and mots_ must stay in step. Clicks toggle a mark in mots_, and Montre turns that state into
- * font, colour and spoken description. Juge does the work of both the ordinary check and the final
- * one: it has the marks judged, replays the resulting steps, updates counts and report, then
- * reopens the clicks or ends the page. The flag clics_ decides when a click counts, and trouves_
- * carries the groups found from one check to the next.
+ * font, colour and spoken description. MarquageSuivi follows the mouse and the keys on the labels
+ * so that one gesture marks a run of words: a slide with the button held, or Shift with a press.
+ * Juge does the work of both the ordinary check and the final one: it has the marks judged,
+ * replays the resulting steps, updates counts and report, then reopens the clicks or ends the
+ * page. The flag clics_ decides when a click or such a gesture counts, and trouves_ carries the
+ * groups found from one check to the next.
  */
 #include "exercises/texts/ExoSouligne.h"
 
@@ -12,19 +14,158 @@
 #include "core/ServiceSons.h"
 #include "core/Tag.h"
 #include "core/Twips.h"
+#include "exercises/frame/EtiquetteClic.h"
 #include "exercises/texts/ControlesTexte.h"
 #include "exercises/texts/EtiquettesMots.h"
 #include "exercises/texts/OutilsTexte.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The words start under the instruction line; the page picture stands in the lower left corner.
 constexpr int kHautMots = 720 + 200;
 const QRect kCadreImage(420, 5040, 2415, 1815);
+
+// The one mark that the page uses on a word: the strike-through with barrer, else the underline.
+bool& MarqueDuMot(MotSouligne& mot, bool barrer)
+{
+    return barrer ? mot.barre : mot.souligne;
+}
+bool MarqueDuMot(const MotSouligne& mot, bool barrer)
+{
+    return barrer ? mot.barre : mot.souligne;
+}
+
+// Marks a run of words in one gesture, as a text is selected. With the left button held on a
+// word, the words from it to the one under the pointer take the mark that the press gave it, and
+// those the pointer leaves again get back the mark they had. Shift with a click or a pressing key
+// extends the mark of the last word pressed up to this one. A plain press goes on to its label.
+// The object belongs to the first label and goes with it.
+class MarquageSuivi : public QObject {
+public:
+    // Receives the marks wanted, one a word in order.
+    using Pose = std::function<void(const QList<bool>&)>;
+
+    MarquageSuivi(const QList<EtiquetteClic*>& etiquettes, const QList<MotSouligne>& mots, bool barrer, Pose pose)
+        : QObject(etiquettes.first()), etiquettes_(etiquettes), mots_(mots), barrer_(barrer), pose_(std::move(pose))
+    {
+        for (EtiquetteClic* etiquette : etiquettes_)
+            etiquette->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        switch (evenement->type()) {
+        // The second press of a fast pair comes as a double click, and counts as a press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* souris = static_cast<QMouseEvent*>(evenement);
+            return souris->button() == Qt::LeftButton
+                   && Presse(Index(objet), souris->modifiers().testFlag(Qt::ShiftModifier), true);
+        }
+        case QEvent::MouseMove:
+            Glisse(static_cast<QWidget*>(objet), static_cast<QMouseEvent*>(evenement));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton)
+                debut_ = -1;
+            break;
+        case QEvent::KeyPress: {
+            const auto* touche = static_cast<QKeyEvent*>(evenement);
+            return TouchePresse(touche)
+                   && Presse(Index(objet), touche->modifiers().testFlag(Qt::ShiftModifier), false);
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    // True when the press is dealt with here and must not reach the label, which would toggle its
+    // word once more.
+    bool Presse(int i, bool maj, bool souris)
+    {
+        debut_ = -1;
+        if (maj && ancre_ >= 0 && ancre_ != i && Libre(ancre_)) {
+            pose_(Etendue(Marques(), ancre_, i, MarqueDuMot(mots_[ancre_], barrer_)));
+            return true;
+        }
+        // No gesture starts from a word already judged, nor from the solution shown.
+        ancre_ = Libre(i) ? i : -1;
+        if (souris && ancre_ >= 0) {
+            debut_ = i;
+            dernier_ = i;
+            avant_ = Marques();
+        }
+        return false;
+    }
+
+    // The moves all come to the label that was pressed, wherever the pointer is.
+    void Glisse(const QWidget* etiquette, const QMouseEvent* souris)
+    {
+        if (debut_ < 0)
+            return;
+        // The release went elsewhere, to a message window for instance.
+        if (!(souris->buttons() & Qt::LeftButton)) {
+            debut_ = -1;
+            return;
+        }
+        const int i = MotSous(etiquette->mapToParent(souris->position().toPoint()));
+        if (i < 0 || i == dernier_)
+            return;
+        dernier_ = i;
+        pose_(Etendue(avant_, debut_, i, !avant_[debut_]));
+    }
+
+    // The marks with those of the words a to b, in either order, replaced by one value.
+    static QList<bool> Etendue(QList<bool> marques, int a, int b, bool marque)
+    {
+        for (int i = std::min(a, b); i <= std::max(a, b); ++i)
+            marques[i] = marque;
+        return marques;
+    }
+
+    QList<bool> Marques() const
+    {
+        QList<bool> marques;
+        for (const MotSouligne& mot : mots_)
+            marques.append(MarqueDuMot(mot, barrer_));
+        return marques;
+    }
+
+    bool Libre(int i) const { return mots_[i].etat == MotSouligne::Etat::Noir; }
+    int Index(QObject* objet) const { return int(etiquettes_.indexOf(static_cast<EtiquetteClic*>(objet))); }
+
+    // The word at the point of the labels' parent; -1 between the words.
+    int MotSous(const QPoint& point) const
+    {
+        for (int i = 0; i < etiquettes_.size(); ++i) {
+            if (etiquettes_[i]->geometry().contains(point))
+                return i;
+        }
+        return -1;
+    }
+
+    const QList<EtiquetteClic*> etiquettes_;
+    const QList<MotSouligne>& mots_;
+    const bool barrer_;
+    const Pose pose_;
+    int ancre_ = -1;     // the last word pressed without Shift, where an extension starts
+    int debut_ = -1;     // the word where the slide under way started; -1 when there is none
+    int dernier_ = -1;   // the word that the slide reached last
+    QList<bool> avant_;  // the marks before the slide
+};
 } // namespace
 
 ExoSouligne::ExoSouligne(QWidget* parent)
@@ -36,7 +177,8 @@
 }
 
 // The labels are owned through EtiqMot and deleted before the list is emptied; mots_ goes with
-// them, as both share their indexes.
+// them, as both share their indexes. The page's MarquageSuivi is a child of the first label and is
+// deleted with it, so no gesture outlives its page.
 void ExoSouligne::EcranInitialiserType()
 {
     etiqConsigne->clear();
@@ -77,8 +219,7 @@
             // Only words whose tag starts with S get the mark; the others just take the colour.
             // Btn_Commencer_ClickType later wipes both.
             const bool aTrouver = mots_[i].tag.startsWith(QLatin1Char('S'));
-            mots_[i].souligne = aTrouver && !barrer_;
-            mots_[i].barre = aTrouver && barrer_;
+            MarqueDuMot(mots_[i], barrer_) = aTrouver;
             Montre(i);
         }
     }
@@ -98,6 +239,29 @@
     EtiqMot = *etiquettes;
     for (const ElementMots& m : MotsDe(elements))
         mots_.append({m.texte, m.tag});
+    // Gives the words the marks of a gesture, under the rules of EtiqMot_Click: the message goes,
+    // then only words still in state Noir change, while the clicks count. However many words
+    // change, one sound plays: "pointe" as soon as one of them gains the mark.
+    const auto pose = [this](const QList<bool>& marques) {
+        Etiq_Commentaire->hide();
+        if (!clics_)
+            return;
+        bool gagne = false;
+        bool perd = false;
+        for (int i = 0; i < mots_.size(); ++i) {
+            bool& marque = MarqueDuMot(mots_[i], barrer_);
+            if (mots_[i].etat != MotSouligne::Etat::Noir || marque == marques[i])
+                continue;
+            marque = marques[i];
+            (marque ? gagne : perd) = true;
+            Montre(i);
+        }
+        if (gagne || perd)
+            JoueWav(Son(gagne ? QStringLiteral("pointe") : QStringLiteral("annule")), 1);
+    };
+    // Owned by the first label; a page without words has nothing to follow.
+    if (!EtiqMot.isEmpty())
+        new MarquageSuivi(EtiqMot, mots_, barrer_, pose);
     Compte().ATrouverPage = items;
     AjouteItems(items);
     return true;
@@ -144,7 +308,8 @@
 }
 
 // A click hides the message even when it changes nothing. Beyond that, only a word still in state
-// Noir can be toggled; a word already judged keeps its mark.
+// Noir can be toggled; a word already judged keeps its mark. The gestures over several words apply
+// the same rules in PrépareMots.
 void ExoSouligne::EtiqMot_Click(int i)
 {
     Etiq_Commentaire->hide();
@@ -152,7 +317,7 @@
     if (!clics_ || m.etat != MotSouligne::Etat::Noir)
         return;
     // A reference to the one mark this page uses, so the toggle below writes straight into mots_.
-    bool& marque = barrer_ ? m.barre : m.souligne;
+    bool& marque = MarqueDuMot(m, barrer_);
     marque = !marque;
     Montre(i);
     JoueWav(Son(marque ? QStringLiteral("pointe") : QStringLiteral("annule")), 1);
@@ -184,7 +349,8 @@
     Icones_Actives(false);
     Btn_Vérifier->hide();
     Etiq_Commentaire->hide();
-    // The closing check stops the clicks too: nothing would judge marks made after it.
+    // The closing check stops the clicks too, and a slide still held: nothing would judge marks
+    // made after it.
     clics_ = false;
     const ResultatSouligne r = JugeSouligne(mots_, barrer_, final, commentaires_, trouves_);
     // The words of a step are redrawn and the events run before its sounds start, so the pupil
